Several local file tests can succeed, or be skipped, while the behaviour they name is broken. A range running past the file's end is judged by its bytes alone, the file that replaces the judged one has the same size, and a path below a regular file may fail with any error. A temporary folder on no block device also skips the check that an uncached path waits for a blocking thread.

Make these tests detect such faults, and cover a missing folder and a dangling link among the failures. Without a block device, the test should still report its timing of the cached read as skipped.

These tests run correctly today, but some of their checks cannot tell a right answer from a plausible wrong one. That is a defect in test logic: a regression in the code under test would leave them green. I find four such spots, and they share one cure, which is to make each check depend on the property it claims to cover.

The first spot is the range check in the loop over the path cases. It goes through `find_and_read`, which opens the source, reads it and returns nothing but the string. Everything else the open reports is dropped: `total_size`, `start` and `end`. `OpenedSource` documents `end` as the smaller of the requested end and the total size, and a caller that announces a length relies on that value.

The link case shows the gap. It asks for 9'990 to 20'000 of a file of 10'000 bytes, and the present check expects the last 10 bytes. If the open stopped clipping and reported an `end` of 20'000, reading would still run out of file after those 10 bytes, so the body would match and the test would pass. With `opened->end` compared to the smaller of `c.end` and `data.size()`, the expected value is 10'000, and a reported 20'000 fails.

To reach those fields I need the opened source in the test body. I could repeat the find and open steps inside the loop, but the finding and opening half of `find_and_read` is exactly what I want, so I split it out as `find_and_open` and let `find_and_read` build on it. The other users of `find_and_read` keep the same signature and the same errors. The new coroutine keeps the present habit of moving the found file into a named local before passing it on, because the runtime's own header warns about how GCC 12 treats temporaries in a `co_await` expression.

The second spot is the failure section. Its comment says that failures carry the kinds an open of the path would give, yet the path below a regular file is checked with a bare `EXPECT_FALSE`. A failed background job or a wrongly mapped errno would satisfy that. I replace it with a small table that names the expected errno for each path and checks both `os_code()` and `kind()`, the latter through `kind_from_errno`.

For `media / "below-a-file"` the expected errno is `ENOTDIR`. I add two neighbours that an open reports as `ENOENT`: a file in a folder that does not exist, and a symbolic link whose target is missing. The dangling link is worth having because the lookup follows links, so the failure concerns the target and not the link itself. I rely here on the documented promise that finding fails as opening the path would. The existing `NotFound` check for the plain missing file stays as it is.

The third spot is the test that renames another file over the judged one between finding and opening. The judged file holds 5'000 bytes and so does the replacement, which makes the `total_size` comparison powerless: a size taken from the path after the rename is 5'000 too. With a replacement of 7'000 bytes, that mistake would give 7'000 where 5'000 is expected. I also check `opened->end`, since the open end is resolved from the same size.

In the same test I read the file by its path right after the rename and require the replacement's bytes. This confirms the premise, namely that the path really leads elsewhere by then, and so the later match with `judged` means something. It does not disturb the judged file, because `found` still holds it through its own descriptor. Opening comes after this read, so the order the test is about, with the path changing before the open, is preserved.

The fourth spot is the early `GTEST_SKIP` when `major(info.st_dev)` is 0. A temporary folder on tmpfs has such a device number, and so do some container file systems, so the whole test is skipped there. Its reason concerns just the cached read, though: `LocalFile` promises opening from memory for a regular file over a block device. The other half uses a descriptor's name in `/proc`, whose lookup has to ask the process table, and this does not depend on where the temporary folder lies.

I considered splitting the test in two, but the waiting read also serves as a control for the cached one: it shows that the pool is really held while the cached read finishes. Separating them would either lose that control or repeat the setup. So I keep one test and remember the device answer in `on_block_device`. The 30-second expectation on `cached_read` applies when that is true, while the 200-millisecond expectation that `waiting_read` has not finished applies everywhere.

On tmpfs, then, the present test does nothing beyond its setup, whereas the new one starts both reads, verifies that the `/proc` read is still waiting, releases the pool and compares the bytes of both. The cached read may have needed a blocking thread in that case, but it completes once the pool is released, so joining it is safe. At the very end the test calls `GTEST_SKIP`, so the report still says that the timing of the cached path went unjudged. GoogleTest counts a test with an earlier failure as failed even if it skips later, so a broken waiting path is not hidden.

What remains is to make sure that the stricter expectations follow from documented behaviour and not from chance. The range fields, the errno of an operating system failure and the promise to read exactly the file that was found are all stated by the reader's own headers, and no time limit becomes tighter. On a block device the last test makes the same checks as before, in the same order.

@@ -26,12 +26,18 @@
 using testing::read_all;
 using testing::TempDir;
 
+// Finds `path` and opens what was found for [start, end).
+boost::asio::awaitable<std::expected<OpenedSource, IoError>> find_and_open(fs::path path, std::uint64_t start,
+                                                                           std::uint64_t end) {
+  AGENT_CO_ASSIGN_OR_RETURN(auto found, co_await find_local_file(std::move(path)));
+  LocalFile file = std::move(found);
+  co_return co_await open_local_file(std::move(file), start, end);
+}
+
 // Finds `path`, opens what was found for [start, end) and reads it to its end.
 boost::asio::awaitable<std::expected<std::string, IoError>> find_and_read(fs::path path, std::uint64_t start,
                                                                           std::uint64_t end) {
-  AGENT_CO_ASSIGN_OR_RETURN(auto found, co_await find_local_file(std::move(path)));
-  LocalFile file = std::move(found);
-  auto opened = co_await open_local_file(std::move(file), start, end);
+  auto opened = co_await find_and_open(std::move(path), start, end);
   if (!opened) co_return std::unexpected(opened.error());
   co_return co_await read_all(*opened->reader);
 }
@@ -61,16 +67,40 @@
     const auto found = runtime::block_on(find_local_file(c.path));
     ASSERT_TRUE(found) << found.error().debug();
     EXPECT_EQ(found->real_path, real);
-    const auto body = runtime::block_on(find_and_read(c.path, c.start, c.end));
+    const std::uint64_t end = std::min<std::uint64_t>(c.end, data.size());
+    auto opened = runtime::block_on(find_and_open(c.path, c.start, c.end));
+    ASSERT_TRUE(opened) << opened.error().debug();
+    EXPECT_EQ(opened->total_size, data.size());
+    EXPECT_EQ(opened->start, c.start);
+    // Reading stops at the file's end in any case, so the body alone would not show a wrong end.
+    EXPECT_EQ(opened->end, end);
+    const auto body = runtime::block_on(read_all(*opened->reader));
     ASSERT_TRUE(body) << body.error().debug();
-    EXPECT_TRUE(*body == data.substr(c.start, std::min<std::uint64_t>(c.end, data.size()) - c.start));
+    EXPECT_TRUE(*body == data.substr(c.start, end - c.start));
   }
 
   // Failures carry the kinds an open of the path would give.
   const auto missing = runtime::block_on(find_local_file(dir.path() / "missing.mp4"));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind(), ErrorKind::NotFound);
-  EXPECT_FALSE(runtime::block_on(find_local_file(media / "below-a-file")));
+  fs::create_symlink(dir.path() / "missing.mp4", dir.path() / "dangling.mp4");
+  struct Failure {
+    const char* name;
+    fs::path path;
+    int error;
+  };
+  const Failure failures[] = {
+      {"a missing folder on the way", dir.path() / "missing" / "a b.mp4", ENOENT},
+      {"a link that leads nowhere", dir.path() / "dangling.mp4", ENOENT},
+      {"a path below a file", media / "below-a-file", ENOTDIR},
+  };
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.name);
+    const auto found = runtime::block_on(find_local_file(f.path));
+    ASSERT_FALSE(found);
+    EXPECT_EQ(found.error().os_code(), f.error);
+    EXPECT_EQ(found.error().kind(), kind_from_errno(f.error));
+  }
   const auto folder = runtime::block_on(find_and_read(dir.path() / "sub", 0, kOpenEnd));
   ASSERT_FALSE(folder);
   EXPECT_EQ(folder.error().os_code(), EISDIR);
@@ -82,14 +112,21 @@
   TempDir dir;
   const std::string judged = pattern(5'000);
   const fs::path media = dir.write("media.mp4", judged);
-  const fs::path other = dir.write("other.mp4", std::string(5'000, 'x'));
+  // Of another size, so that a size taken from the path instead of the found file shows.
+  const std::string replacement(7'000, 'x');
+  const fs::path other = dir.write("other.mp4", replacement);
 
   auto found = runtime::block_on(find_local_file(media));
   ASSERT_TRUE(found) << found.error().debug();
   fs::rename(other, media);
+  const auto by_path = runtime::block_on(find_and_read(media, 0, kOpenEnd));
+  ASSERT_TRUE(by_path) << by_path.error().debug();
+  ASSERT_TRUE(*by_path == replacement) << "the path does not lead to the other file";
+
   auto opened = runtime::block_on(open_local_file(std::move(*found), 0, kOpenEnd));
   ASSERT_TRUE(opened) << opened.error().debug();
   EXPECT_EQ(opened->total_size, judged.size());
+  EXPECT_EQ(opened->end, judged.size());
   const auto body = runtime::block_on(read_all(*opened->reader));
   ASSERT_TRUE(body);
   EXPECT_TRUE(*body == judged);
@@ -133,7 +170,9 @@
   const fs::path media = dir.write("media.mp4", data);
   struct stat info{};
   ASSERT_EQ(::stat(media.c_str(), &info), 0);
-  if (major(info.st_dev) == 0) GTEST_SKIP() << "the temporary folder lies on no block device";
+  // Only a file over a block device is sure to be opened from memory. Elsewhere the cached read
+  // is checked for its bytes but not timed; the uncached path has to wait on any file system.
+  const bool on_block_device = major(info.st_dev) != 0;
   // A descriptor's name in /proc is a link the lookup must ask the process table for.
   const int fd = ::open(media.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
@@ -143,7 +182,9 @@
   HeldBlockingPool held;
   auto cached_read = runtime::spawn(find_and_read(media, 1'000, kOpenEnd));
   auto waiting_read = runtime::spawn(find_and_read(uncached, 0, 1'000));
-  EXPECT_TRUE(finishes_within(cached_read, std::chrono::seconds(30)));
+  if (on_block_device) {
+    EXPECT_TRUE(finishes_within(cached_read, std::chrono::seconds(30)));
+  }
   EXPECT_FALSE(finishes_within(waiting_read, std::chrono::milliseconds(200)));
   held.release();
   const auto cached = runtime::block_on(cached_read.join());
@@ -153,6 +194,9 @@
   EXPECT_TRUE(**cached == data.substr(1'000));
   ASSERT_TRUE(waited && *waited) << "the read through the blocking pool failed";
   EXPECT_TRUE(**waited == data.substr(0, 1'000));
+  if (!on_block_device) {
+    GTEST_SKIP() << "the cached read was not timed: the temporary folder lies on no block device";
+  }
 }
 
 }  // namespace
